When a check fails in the main window's tests, the failure can spread to later tests. The missing-manual test can leave the real dialogs and its own working folder in force, the help test its working folder, and the month-name check its altered month name. The missing-manual test also leaves a ten-second timer pending after it ends, and the damaged-tables test relies on earlier tests having logged nothing under its tag. Each test should start with the scripted dialogs, the original working folder, the usual month names and an empty report record, so that one failure stays one failure.

QVERIFY and QCOMPARE return from the test function as soon as they fail, so any statement below them that is meant to tidy up is skipped. Several tests here change something process-wide and put it back with an ordinary statement further down. That works while everything passes, and it breaks down in the situation where I most need the remaining results to be trustworthy.

The clearest case is MissingManualBoxLeavesTheWindowUsable. It calls SetSeams with nullptr so that the real message box appears, and its comment says that seams and working directory are put back before the checks. However, the call to FormHelp is itself wrapped in QVERIFY, and that check stands above both restoring calls. If FormHelp returns false, the function ends with the Qt seams in use and the working directory still at work-without-manual.

The next init does not repair this, because it merely assigns a fresh ScriptedSeams to seams_. That empties the recorded lists, but it does not tell the program to use the object again. A later test that clicks Export would then probably open a real folder dialog that nobody answers, so one wrong return value could turn into a hanging run.

HelpOpensTheManualOrSaysWhereToGetIt has the same weakness with the working directory, because it goes back in its last line, after its last checks. At present cleanupTestCase catches that, but it runs once at the very end, so the tests in between still run in the wrong folder. The month-name check in FirstSelectionAndDisplayFormats follows the pattern too: it sets ShortMonthNames[0] to "Jän", compares a cell, and only then writes "Jan" back.

For the seams and the working directory I prefer a cleanup slot. QtTest calls a private slot of that name after every test function, including one that a failed check has ended, so the restoration no longer depends on where a check stands. Reordering the missing-manual test so that FormHelp's result is stored first would fix that one line, but the help test has many checks after its change of directory, and the next test written in this style would bring the problem back.

With FormHelp returning false, the present lines leave SetSeams(nullptr) in force and the next test starts on the real dialogs. With the new lines, the same false result still fails the test at the same check, but cleanup then calls SetSeams(&seams_) and fs::current_path(savedCwd_) before the next init runs. The restoring calls in the two tests and in cleanupTestCase become redundant, so they can go, along with the comment about going back before the checks.

The month name is better handled in place, because the change is meant to last for a single comparison. RegionalSettings from the test scopes already saves the settings on construction and writes them back in its destructor, and a destructor also runs on the early return. If the cell reads "27 Jan 2016" where "27 Jän 2016" is expected, the present code leaves "Jän" in the process-wide record; with a RegionalSettings object in an inner block, the array holds "Jan" again once the block is left. After that block I also want to compare the cell with "27 Jan 2016", which shows that the grid follows the settings back as well as forth.

The two timers in the missing-manual test need separate care. closeBoxes captures shown, owned and somethingModal by reference, and the second singleShot waits 10000 milliseconds. When the box closes promptly, that timer is still pending after the function has returned. If it fires later while some QMessageBox is visible, it writes to variables that no longer exist; with no such box it skips every widget and does no harm, which is why the fault can stay unnoticed.

Stopping the timer by hand would again be a statement that a failed check can skip. singleShot also accepts a context object and drops the call once that object is destroyed. A local QObject declared after the captured variables is destroyed before them, so neither timer can outlive what it writes to. The delays of 0 and 10000 milliseconds stay, and so does the handler, so the test still has its safeguard against hanging while the box is open.

The last leak is the report recorder. The comment in DamagedTablesAreNamedInOneWarningBox admits that the recorder is not emptied between tests and that a new test leaving "DataModule" reports belongs after this one. That ties the result to the order of the slots. RecordedReports already offers Clear, so calling it in init gives each test its own record. The filter by unitTag remains necessary, since other parts may report during the same test, and the expected three entries do not change.

I also want init to state the starting conditions as checks: Seams() refers to seams_, the current path equals savedCwd_, and the first short month name is "Jan". All three hold before the first test, because initTestCase installs the seams, saves the path and takes a default TFormatSettings whose month names it does not alter. Should someone later weaken the restoration, the next test fails on a line that names the cause, instead of on a puzzling date or a stuck dialog.

Two comments have to follow. The one on seams_ says that SetSeams gets its address once, which stops being true when cleanup calls it after every test; the requirement that it stay the same object still holds. The one on init should also mention the recorder. Every existing check is kept, and for a run without failures the visible difference is the added comparisons.

@@ -97,8 +97,8 @@
   std::unique_ptr<pmx::data::MemoryDatabase> db_;
   std::unique_ptr<pmx::data::TDM> dm_;
   std::unique_ptr<TFRM_Velmora> form_;
-  // SetSeams is given the address of this member once, in initTestCase. It may be assigned to
-  // between tests, but has to stay the same object.
+  // SetSeams is given the address of this member in initTestCase and again after every test, in
+  // cleanup. It may be assigned to between tests, but has to stay the same object.
   pmx::testing::ScriptedSeams seams_;
 
   // A fresh database, data module and window (FormCreate run, window shown).
@@ -176,14 +176,29 @@
     pmx::app::SetSeams(nullptr);
     reports_.reset();
     regional_.reset();
-    // Also covers a help test that ended at a failed check before it could go back itself.
-    fs::current_path(savedCwd_);
   }
 
   // Assigning a new value empties the recorded messages, errors and requests and drops unused
   // folder answers, so counts in a test start at zero. The object's address stays the one given to
-  // SetSeams.
-  void init() { seams_ = pmx::testing::ScriptedSeams(); }
+  // SetSeams. The report recorder also serves the whole class; emptying it here leaves a test with
+  // the reports made since it began.
+  void init() {
+    seams_ = pmx::testing::ScriptedSeams();
+    reports_->Clear();
+    // Whatever the test before changed for the whole process is back, however that test ended.
+    // A failure here points at the restoring code and not at the test about to run.
+    QVERIFY(&pmx::app::Seams() == &seams_);
+    QCOMPARE(fs::current_path().string(), savedCwd_.string());
+    QCOMPARE(pmx::FormatSettings().ShortMonthNames[0], std::string("Jan"));
+  }
+
+  // QtTest runs this after every test, also after one that a failed check ended early. A test may
+  // therefore switch the seams or the working directory without putting them back itself; a
+  // statement at its end would be skipped by the first check that fails.
+  void cleanup() {
+    pmx::app::SetSeams(&seams_);
+    fs::current_path(savedCwd_);
+  }
 
   void LayoutTextsAndFonts() {
     Start();
@@ -329,10 +344,14 @@
       QCOMPARE(CellText(f.DBGrid_DataSetList, 0, c), row0[c]);
       QCOMPARE(CellText(f.DBGrid_DataSetList, 1, c), row1[c]);
     }
-    // Month abbreviations come from the regional settings.
-    pmx::FormatSettings().ShortMonthNames[0] = "Jän";
-    QCOMPARE(CellText(f.DBGrid_DataSetList, 0, 0), QString("27 Jän 2016"));
-    pmx::FormatSettings().ShortMonthNames[0] = "Jan";
+    // Month abbreviations come from the regional settings. The inner scope puts the settings back
+    // at its end, also when the check in it fails and leaves the function.
+    {
+      const pmx::testing::RegionalSettings restoredAtEnd;
+      pmx::FormatSettings().ShortMonthNames[0] = "Jän";
+      QCOMPARE(CellText(f.DBGrid_DataSetList, 0, 0), QString("27 Jän 2016"));
+    }
+    QCOMPARE(CellText(f.DBGrid_DataSetList, 0, 0), QString("27 Jan 2016"));
     // The selected row stays highlighted without the focus.
     const QPalette p = f.DBGrid_DataSetList->palette();
     QCOMPARE(p.color(QPalette::Inactive, QPalette::Highlight),
@@ -487,9 +506,9 @@
                     "MeasData.DB: the header counts 4 data blocks in use, the chain from block 1 holds 3"));
     QVERIFY(seams_.errors.empty());
     std::vector<std::string> logged;
-    // The recorder belongs to the whole class and is not emptied between tests, so other parts'
-    // reports are filtered out by tag. The exact comparison needs earlier tests to have left no
-    // report with this tag; a new test that does so belongs after this one.
+    // The recorder was emptied in init, so earlier tests have no part in what it holds. Reports of
+    // other parts of the program are filtered out by tag; the rest has to match exactly, in number
+    // and in order.
     for (const pmx::errlog::ErrorReport& r : reports_->reports()) {
       if (r.unitTag == "DataModule") logged.push_back(r.message + " | " + r.vars2[0].str());
     }
@@ -747,7 +766,6 @@
     QVERIFY(callHelp);
     QVERIFY(f.FormHelp(0x8, 1, callHelp));
     QVERIFY(!callHelp);
-    fs::current_path(savedCwd_);
   }
 
   // The program's own box (not the scripted one): owned by no window and modal to none, so the
@@ -781,14 +799,16 @@
     };
     // The timer has to be set before the help request, which blocks; it then fires inside the
     // event loop that runs while the box is waiting.
-    QTimer::singleShot(0, closeBoxes);
-    QTimer::singleShot(10000, closeBoxes);  // never left hanging
+    // closeBoxes writes to the locals above, and the second timer is normally still pending when
+    // the test ends. Both are tied to an object that is destroyed before those locals, which drops
+    // a pending call instead of letting it write to variables that are gone.
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, closeBoxes);
+    QTimer::singleShot(10000, &timerContext, closeBoxes);  // never left hanging
     bool callHelp = true;
+    // The real seams and the other working directory stay in force until cleanup puts them back,
+    // which it does also when this check or a later one fails.
     QVERIFY(form_->FormHelp(pmx::app::kHelpContextCommand, pmx::app::kHelpContext, callHelp));
-    // Seams and working directory are put back before the checks, since a failed check leaves the
-    // function at once and would otherwise pass the real dialogs on to the next tests.
-    pmx::app::SetSeams(&seams_);
-    fs::current_path(savedCwd_);
     QVERIFY2(shown.startsWith(QStringLiteral("Missing help file:")), qPrintable(shown));
     QVERIFY(!owned);
     QVERIFY(!somethingModal);
